The timeline mapper tests know a single agent, so every streamed reply in them comes from the same sender. If the mapper credited one agent's text to another, the tests would still pass, although a room can hold several agents and the view shows who wrote each reply. Please cover rooms with two agents: one agent's stream displacing another's, a stream starting after the room closed the other agent's, finishing a stream with a different fallback sender, and a plain message from a second agent during a stream. The mapper's behaviour stays as it is.

The fixture at the top of the tests defines two ids, agent and me. The second is the person's own id, so agent is the only id that can stand for someone streaming a reply. Any check on a stream's sender therefore compares against the one value that was also passed in, and it cannot tell whether the mapper picked the right sender or merely the only one available.

This matters because MatrixTimelineMapper keeps sender state. Its header declares activeStreamSenderId() next to activeStreamId(), and each Emit carries a senderId. When a streamed event for a new message arrives while another stream is in progress, map returns two emissions: an end for the old stream and a delta for the new one. These belong to different messages and, in a room with two agents, to different senders. The senderId argument of that call names only the newcomer, so the end has to take its sender from what was recorded earlier.

A concrete case shows the blind spot. Suppose "$one" streams "first" and then "$two" streams "second". With agent as the sender of both, the expected end for "$one" names @agent:example.org. A mapper that wrongly used the incoming senderId for that end would produce the same @agent:example.org, and the comparison would pass. If "$two" comes from @other:example.org instead, the wrong mapper yields an end for "$one" naming @other:example.org, while the check expects @agent:example.org, so the mistake fails the test.

So the first thing I need is a second agent id beside the existing one. I call it otherAgent and give it the same form as its neighbours. Reusing me as the second streamer is tempting, but it would be misleading: that id stands for the person's own messages, and a person's own event is handed on as text rather than streamed. A reader would have to work out why the person appears to stream a reply.

I prefer separate test functions to swapping otherAgent into the existing cases. The case with a single agent sending two messages is legitimate in its own right, and replacing its sender would trade one situation for another. The exception is the plain-message case, where the extra checks fit into the same sequence of events, so I extend it in place and keep its present comparisons.

The central new case lets two agents take turns. "$two" from otherAgent displaces "$one" from agent, then grows from "second" to "second reply", which should hand on only " reply". After that agent writes on into "$one" with "first, again". The header says that a streamed edit of a message whose stream is not in progress starts it again with the whole text, so I expect an end for "$two" with "second reply" under otherAgent, followed by a delta with the whole "first, again" under agent. Checking activeStreamSenderId() after each handover makes sure the recorded sender moves along with the id. Finishing "$one" with otherAgent as the fallback closes the sequence and must still name agent.

Closing by the room is a different path, because closeStream emits nothing. If "$s" is closed and otherAgent then starts "$t", the result should be one delta for "$t" and no end for "$s"; a stray end would tell the room to finish a reply it has already closed. When agent then writes on into "$s", "$t" is really in progress, so it has to end under otherAgent before "$s" starts again with "Part one, part two". I keep both steps in one test, since the second is only interesting because of the first.

finishStream takes a fallbackSenderId, which the header describes as naming the sender when the stream has none recorded. The test for it streams "text" from otherAgent and finishes with agent as the fallback. The end must carry otherAgent, because a sender is recorded. A mapper that let the fallback win would return agent there and fail. I also let the same message grow to "text more" afterwards and expect the whole text as the delta, since the stream ended and the header promises a fresh start in that case.

For the plain message during a stream, I add a second one, "$q" from otherAgent. It should come out as text under its own sender and leave activeStreamSenderId() at agent. The stream then grows from "streaming" to "streaming on", and only " on" may be handed on. That last step is stronger than looking at the stream id alone: if the plain message had disturbed the stream, the mapper would probably emit the whole text instead of the piece.

These expectations come from the contract in the header, not from the mapper's implementation, so running the suite still has to confirm them. I leave out what the header does not settle, such as whether activeStreamSenderId() is empty straight after finishStream. Nothing in the mapper or its callers has to change, and the existing comparisons keep their expected values.

@@ -8,6 +8,7 @@
 
 namespace {
 const QString agent = QStringLiteral("@agent:example.org");
+const QString otherAgent = QStringLiteral("@other:example.org");
 const QString me = QStringLiteral("@me:example.org");
 } // namespace
 
@@ -92,6 +93,21 @@
         QCOMPARE(mapper.map("$s", "text more", agent, false, true), QList<Emit>{Emit::delta("$s", " more", agent)});
     }
 
+    // A stream the room closed is over: another agent's stream begins without ending it again.
+    // The first agent writing on then ends that other stream under its own sender.
+    void aClosedStreamIsNotEndedByTheNextAgent()
+    {
+        MatrixTimelineMapper mapper;
+        mapper.map("$s", "Part one", agent, false, true);
+        mapper.closeStream("$s");
+        QCOMPARE(mapper.map("$t", "other", otherAgent, false, true),
+                 QList<Emit>{Emit::delta("$t", "other", otherAgent)});
+        QCOMPARE(mapper.activeStreamSenderId(), otherAgent);
+        QCOMPARE(mapper.map("$s", "Part one, part two", agent, false, true),
+                 (QList<Emit>{Emit::end("$t", "other", otherAgent), Emit::delta("$s", "Part one, part two", agent)}));
+        QCOMPARE(mapper.activeStreamSenderId(), agent);
+    }
+
     // A combining mark on the last character changes that character: a rewrite, not growth.
     void growthIsCountedInWholeCharacters()
     {
@@ -112,6 +128,24 @@
         QCOMPARE(mapper.activeStreamId(), QStringLiteral("$two"));
     }
 
+    // Two agents replying by turns: each end and each piece names the agent who wrote that
+    // message, and a reply taken up again comes whole.
+    void agentsTakingTurnsKeepTheirOwnSenders()
+    {
+        MatrixTimelineMapper mapper;
+        mapper.map("$one", "first", agent, false, true);
+        QCOMPARE(mapper.map("$two", "second", otherAgent, false, true),
+                 (QList<Emit>{Emit::end("$one", "first", agent), Emit::delta("$two", "second", otherAgent)}));
+        QCOMPARE(mapper.activeStreamSenderId(), otherAgent);
+        QCOMPARE(mapper.map("$two", "second reply", otherAgent, false, true),
+                 QList<Emit>{Emit::delta("$two", " reply", otherAgent)});
+        QCOMPARE(mapper.map("$one", "first, again", agent, false, true),
+                 (QList<Emit>{Emit::end("$two", "second reply", otherAgent), Emit::delta("$one", "first, again", agent)}));
+        QCOMPARE(mapper.activeStreamId(), QStringLiteral("$one"));
+        QCOMPARE(mapper.activeStreamSenderId(), agent);
+        QCOMPARE(mapper.finishStream("$one", otherAgent), Emit::end("$one", "first, again", agent));
+    }
+
     void ownStreamedEventIsText()
     {
         MatrixTimelineMapper mapper;
@@ -138,6 +172,19 @@
         QCOMPARE(mapper.activeStreamId(), QStringLiteral("$s"));
     }
 
+    // The fallback sender does not replace the one the stream recorded; the agent writing on
+    // after the end starts the stream again, whole.
+    void finishStreamNamesTheRecordedSender()
+    {
+        MatrixTimelineMapper mapper;
+        mapper.map("$s", "text", otherAgent, false, true);
+        QCOMPARE(mapper.finishStream("$s", agent), Emit::end("$s", "text", otherAgent));
+        QVERIFY(!mapper.activeStreamId());
+        QCOMPARE(mapper.map("$s", "text more", otherAgent, false, true),
+                 QList<Emit>{Emit::delta("$s", "text more", otherAgent)});
+        QCOMPARE(mapper.activeStreamSenderId(), otherAgent);
+    }
+
     void finishStreamOfAnotherIdLeavesTheStream()
     {
         MatrixTimelineMapper mapper;
@@ -154,6 +201,10 @@
         MatrixTimelineMapper mapper;
         mapper.map("$s", "streaming", agent, false, true);
         QCOMPARE(mapper.map("$p", "plain", agent, false, false), QList<Emit>{Emit::text("$p", "plain", agent, false)});
+        QCOMPARE(mapper.map("$q", "plain too", otherAgent, false, false),
+                 QList<Emit>{Emit::text("$q", "plain too", otherAgent, false)});
+        QCOMPARE(mapper.activeStreamSenderId(), agent);
+        QCOMPARE(mapper.map("$s", "streaming on", agent, false, true), QList<Emit>{Emit::delta("$s", " on", agent)});
         QCOMPARE(mapper.activeStreamId(), QStringLiteral("$s"));
     }
 };
